The idle bench says how much CPU varnholt-control uses while it sits idle, but not what causes it. A small percentage can hide a timer that wakes the process many times a second, which costs battery, and nothing tells us which thread is responsible.

After a successful idle run, please also print how often the app wakes per second, and then a wakeup rate and CPU share for each thread still alive at the end that did anything during the window, most frequent waker first. The figures the bench already returns must stay as they are.

At present measureIdle takes one ProcStat before the watch window and one after it, and turns the difference into cpuPercent and childrenCpuPercent. Both numbers describe the process as a whole. The comment on ownTicks says so directly: it is utime plus stime over all threads. Once the window closes, what remains is a share of one core and two memory sizes, and none of them says why the process was running at all.

For an idle GUI application that is the less interesting half. A timer that fires ten times a second and does very little each time barely moves the CPU percentage, yet it keeps pulling the processor out of its sleep states. The number that exposes such a timer is the count of wakeups, and the number that helps someone fix it is the count per thread, because the thread's name usually points at the code that owns it.

Linux already keeps what I need. Each thread has a directory under /proc/PID/task with its own stat and status files, and the status file has a voluntary_ctxt_switches line. A voluntary switch happens when a thread gives up the processor to wait for something, so between two readings of a mostly sleeping thread the difference is in effect the number of times it woke up and went back to sleep.

The tempting shortcut is to read voluntary_ctxt_switches from /proc/PID/status, next to VmHWM and VmRSS, since statusKb could fetch it without any change to its parsing. That would be wrong, because this line in the process-level file covers only the main thread, unlike the memory lines, which cover the whole process. A worker thread that polls would go unseen, and that is one of the cases I most want to catch. So the total has to be a sum over the task directory.

The two existing readers can do most of this work. A thread's stat file has the same field layout as the process's, and its status file has the same "name, colon, value" lines. All that ties readStat and statusKb to a process is that they build their path from a pid. I make both take the /proc directory instead, so one parser serves the process and its threads. statusKb then also returns plain counts, so its name would mislead; I call it statusNumber and say in its comment that the value is in whatever unit the line uses. Its search and its -1 for a missing line stay the same.

A new readThreads lists the task directory and builds a map from thread id to name, ticks and wakeups. Threads may come and go during the listing, so a thread whose stat or status can no longer be read is left out rather than stored with -1 in it. That matters because a -1 stored in the first reading would later be subtracted as though it were a real counter. The name comes from the thread's comm file, which the kernel limits to 15 characters, so the main thread should appear as varnholt-contro unless something renames it.

The order of the readings in measureIdle needs some care, because the existing figures must not shift. I read the threads before the first process stat, and that stat still comes directly before begin is set. At the end the process stat is still read first and idle.seconds is still computed right after it; the threads come last, after the memory lines and before child.stop(), while the task directory still exists. The thread window is therefore longer than idle.seconds by the time it takes to read a few small files, which is negligible against the default 60 seconds.

Matching the two readings by thread id gives three cases. A thread in both readings contributes the difference of its counters. A thread only in the second reading was started during the window, so its full counters belong to the window, and the default ThreadUse of zeros that QMap::value returns for a missing key produces exactly that. A thread only in the first reading has ended, and its final counters are gone, so it cannot be reported. The process-wide cpuPercent still includes its ticks, which means the thread shares may add up to slightly less than that figure.

A thread id could in theory be reused within the window, and the subtraction would then compare two different threads. The kernel hands out ids in increasing order and wraps only at its limit, so this needs a very busy machine. I accept that for a diagnostic printout and do not read start times to rule it out.

An example shows the gap. Say the main thread has 5 ticks and 40 voluntary switches at the first reading, and 8 ticks and 640 switches at the second, over 60 seconds at 100 ticks per second, with no other thread active. Today the run yields a cpuPercent of 3 / 100 / 60 * 100, which is 0.05, and that looks perfectly healthy. With the thread readings the same run also prints 10.0 wakeups/s and a line giving varnholt-contro that rate with 0.05% CPU. Ten wakeups a second in an application nobody touches is worth a look.

A second case covers a late arrival. If a thread appears halfway through that window and has 30 switches and 0 ticks at the end, it is missing from the first map, so all 30 count and it is printed at 0.5 wakeups/s with 0.00% CPU. The total rises to 10.5. A pool thread that slept through the whole window has zero in both differences, so it gets no line of its own, but it is still included in the thread count on the total line.

I print these numbers through say and do not return them. IdleFigures has no field for them, and a list of threads of varying length suits a printout better than that flat set of doubles. The printing happens only after the existing check on the /proc readings and on idle.seconds, so the division by seconds is safe. If either thread reading comes back empty, one line says so and the run still ends with ok set, because the CPU and memory figures do not depend on the threads. Without that guard, an empty first map would make every thread look newly started and charge its startup work to the idle window.

One formatting detail deserves attention. Thread names are arbitrary text and may contain a percent sign followed by a digit, which a later arg call on the same string would treat as a placeholder. Putting the name last in the line and filling it last avoids this. The rows are sorted by wakeups, since that is the question being asked; a thread that uses CPU but never sleeps still gets a row, only lower down.

The file's opening comment lists what is read and when, so it has to mention the task directory and say that these readings are printed and not returned. A test that wanted to pin this down could start a child with one thread on a known timer and expect a rate close to that timer's, plus no row for a second thread that blocks throughout. It should also check that the process CPU and memory figures are still filled in and ok is still true. An exact rate would be too strict, because a thread may block more than once per timer tick.

@@ -1,8 +1,9 @@
 /*
  * Launches the real varnholt-control as a child under the offscreen Qt platform and reads its CPU
  * ticks and memory from /proc while it sits idle. measureIdle finds the binary with controlBinary,
- * starts it through ControlChild and lets it settle for 3 s. It then reads /proc/PID/stat before
- * and after the watch window, and /proc/PID/status at the end. ControlChild owns the QProcess and
+ * starts it through ControlChild and lets it settle for 3 s. It then reads /proc/PID/stat and the
+ * threads under /proc/PID/task before and after the watch window, and /proc/PID/status at the end.
+ * The thread readings are printed, not returned. ControlChild owns the QProcess and
  * its pid, and its stop runs both when called and from the destructor, so every early return after
  * a successful start still terminates and reaps the child. The returned IdleFigures has ok set
  * only when all the checked readings succeeded.
@@ -10,16 +11,20 @@
 #include "IdleBench.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "BenchHome.h"
 #include "BenchListeners.h"
@@ -40,14 +45,15 @@
 // The real app, idle
 
 struct ProcStat {
-    qint64 ownTicks = -1;       // utime + stime, all threads
+    qint64 ownTicks = -1;       // utime + stime: all threads, or the one thread read
     qint64 childrenTicks = -1;  // cutime + cstime: children it waited for
 };
 
-// Both fields stay -1 when the stat file cannot be opened or parsed, which measureIdle treats as a
-// failed read.
-ProcStat readStat(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// Reads the stat file in procDir, which is /proc/PID or, for one thread, /proc/PID/task/TID. Both
+// fields stay -1 when the file cannot be opened or parsed, which the callers treat as a failed
+// read.
+ProcStat readStat(const QString& procDir) {
+    QFile file(procDir + QStringLiteral("/stat"));
     ProcStat stat;
     if (!file.open(QIODevice::ReadOnly)) {
         return stat;
@@ -71,9 +77,10 @@
     return stat;
 }
 
-// A "Name:   1234 kB" line of /proc/PID/status, in kB; -1 when missing.
-qint64 statusKb(qint64 pid, const QByteArray& name) {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+// The number on a "Name:   1234 kB" or "name:   1234" line of the status file in procDir, in the
+// line's own unit; -1 when missing.
+qint64 statusNumber(const QString& procDir, const QByteArray& name) {
+    QFile file(procDir + QStringLiteral("/status"));
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
@@ -85,6 +92,74 @@
         }
     }
     return -1;
+}
+
+// What one thread did, since it started or within the watch window.
+struct ThreadUse {
+    QString name;
+    qint64 ticks = 0;    // utime + stime
+    qint64 wakeups = 0;  // voluntary context switches: each is a sleep that a wakeup ends
+};
+
+// The threads of the process at procDir, by thread id. The process's own status file counts the
+// switches of its main thread only, so each thread is read by itself. One that ends while it is
+// being read is left out.
+QMap<qint64, ThreadUse> readThreads(const QString& procDir) {
+    QMap<qint64, ThreadUse> threads;
+    const QString taskDir = procDir + QStringLiteral("/task/");
+    const QStringList tids = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        const QString threadDir = taskDir + tid;
+        ThreadUse use;
+        use.ticks = readStat(threadDir).ownTicks;
+        use.wakeups = statusNumber(threadDir, "voluntary_ctxt_switches");
+        if (use.ticks < 0 || use.wakeups < 0) {
+            continue;
+        }
+        QFile comm(threadDir + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly)) {
+            use.name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        }
+        threads.insert(tid.toLongLong(), use);
+    }
+    return threads;
+}
+
+// Prints the wakeups per second between two readings, in total and for each thread that woke or
+// used CPU, the most frequent waker first. Threads that ended in between are not counted. tick is
+// the clock ticks per second.
+void sayThreads(const QMap<qint64, ThreadUse>& before, const QMap<qint64, ThreadUse>& after,
+                double tick, double seconds) {
+    if (before.isEmpty() || after.isEmpty()) {
+        say("idle: cannot read the threads of varnholt-control");
+        return;
+    }
+    std::vector<ThreadUse> active;
+    qint64 wakeups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started within the window has no earlier reading; it is compared with zeros.
+        const ThreadUse earlier = before.value(it.key());
+        ThreadUse use = it.value();
+        use.ticks -= earlier.ticks;
+        use.wakeups -= earlier.wakeups;
+        wakeups += use.wakeups;
+        if (use.ticks > 0 || use.wakeups > 0) {
+            active.push_back(use);
+        }
+    }
+    std::sort(active.begin(), active.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeups > b.wakeups;
+    });
+    say(QStringLiteral("idle: %1 wakeups/s over %2 threads")
+            .arg(wakeups / seconds, 0, 'f', 1)
+            .arg(after.size()));
+    for (const ThreadUse& use : active) {
+        // The name goes in last, so a '%' in it is not taken for a placeholder.
+        say(QStringLiteral("idle:   %1 wakeups/s %2% CPU  %3")
+                .arg(use.wakeups / seconds, 8, 'f', 1)
+                .arg(use.ticks / tick / seconds * 100.0, 6, 'f', 2)
+                .arg(use.name));
+    }
 }
 
 // Search order: an explicit --control path, then the compile-time path if it is executable, then
@@ -205,8 +280,12 @@
                 .arg(home));
         return idle;
     }
+    const QString procDir = QStringLiteral("/proc/%1").arg(child.pid());
+    // The threads are read outside the process's own window, here before it and below after it, so
+    // that walking them does not shift the process figures.
+    const QMap<qint64, ThreadUse> firstThreads = readThreads(procDir);
     // Sampled after the 3 s settle, so ownTicks here is the CPU the app spent starting up.
-    const ProcStat first = readStat(child.pid());
+    const ProcStat first = readStat(procDir);
     const auto begin = Clock::now();
     // For example, 37 ticks at 100 ticks per second gives 370 ms.
     idle.startupCpuMs = first.ownTicks * 1000.0 / tick;
@@ -219,10 +298,11 @@
         return idle;
     }
     // The last readings are taken before stop, while /proc/PID still exists.
-    const ProcStat last = readStat(child.pid());
+    const ProcStat last = readStat(procDir);
     idle.seconds = msSince(begin) / 1000.0;
-    const qint64 peakKb = statusKb(child.pid(), "VmHWM");
-    const qint64 rssKb = statusKb(child.pid(), "VmRSS");
+    const qint64 peakKb = statusNumber(procDir, "VmHWM");
+    const qint64 rssKb = statusNumber(procDir, "VmRSS");
+    const QMap<qint64, ThreadUse> lastThreads = readThreads(procDir);
     child.stop();
     // Any of these reads at -1, or a window of no length, leaves ok false.
     if (first.ownTicks < 0 || last.ownTicks < 0 || peakKb < 0 || idle.seconds <= 0) {
@@ -236,6 +316,8 @@
     // kB to MiB by dividing by 1024.
     idle.peakRssMb = peakKb / 1024.0;
     idle.rssMb = rssKb / 1024.0;
+    // Printed only: unreadable threads do not spoil the figures above.
+    sayThreads(firstThreads, lastThreads, tick, idle.seconds);
     idle.ok = true;
     return idle;
 }
